The automation fuzz target leaves several text-taking functions of the platform unexercised: the 64-bit and Boolean conversions, the one-sided trims, the first-characters helper and the decoding that falls back to Windows-1252. These functions read user text and file bytes too, so they deserve the same treatment. Run them on the fuzzed text, and check the trims, the first-characters helper and the decoding against what their headers promise. The fuzzer should also be able to vary how many characters are requested, while existing inputs keep selecting the same regional setting.

The target runs a byte string through the automation conversions and text functions, and aborts when a promise fails. Its conversions include CLng and CByte, but neither CLngLng nor CBool, although convert.h declares both with the same Variant parameter. On the text side, the last check only says that Trim does not make its input longer. LTrim, RTrim, FirstChars and DecodeUtf8OrCp1252 are declared next to Trim in text.h and take raw bytes, yet nothing here calls them.

The two conversions go beside their siblings, wrapped in succeeds, so an error number that a text should not raise still aborts. I do not compare CLngLng with CLng. One of them may go through a double and the other may not, and then a text with very many digits just above a half could round differently without either being wrong. I also do not claim that CBool reads back what CStr writes for a Boolean, because the header does not promise it. For these two, the value lies in the sanitizers and the error check, especially near the limit of the 64-bit range.

For the text helpers the headers promise more, so I can assert more. A left trim must leave a suffix of the input that does not start with a space, and a right trim must leave a prefix that does not end with one. Applying the other trim to either result must give exactly what Trim gives. That last comparison also strengthens the coverage of Trim, whose present size check would accept an empty result for any input.

DecodeUtf8OrCp1252 has two documented outcomes: the bytes themselves when they are valid UTF-8, and otherwise their Windows-1252 reading. The check therefore branches on IsValidUtf8 and compares with the input or with Cp1252ToUtf8. Comparing with the existing function is better than building a second conversion table in the target, which would only be another thing to get wrong.

FirstChars needs a count as well as a text. A constant would leave most cut positions untested, and taking a second byte from the input would shift the text of every saved input. The first byte already has spare room, since only its lowest bit chooses between the Brazilian and the point-decimal setting. Its remaining seven bits give a count from 0 to 127. The setting and the text that an existing input produces stay as they are.

On valid UTF-8, the result must be a valid prefix of at most four bytes per requested character, and at least as long as the smaller of the count and the input size. I keep to these bounds instead of counting code points, because the header says characters without defining them further. Asking for as many characters as there are bytes must return the whole text. On invalid UTF-8, I only require that the call returns, since no result is documented there.

Take a first byte of 0x04 followed by a space, é and another space, which is four bytes of text. Today the Brazilian setting is chosen, and the trimming check only requires a result of at most four bytes. With the new checks the count is 2, LTrim must give é and a space, RTrim a space and é, and FirstChars a valid prefix between two and eight bytes long. Now take 0x02 followed by the single byte 0xE7. This text is not valid UTF-8, so the decoded result must equal the Windows-1252 reading, which is ç, and FirstChars is called with a count of 1 without a check on its result.

The target is itself the test, so nothing separate has to pin this down. Useful seeds are an empty text, a text of spaces only, a multi-byte character right at the cut, and an integer just above the signed 64-bit maximum. The opening comment has to change too, because it says that the first byte picks only the regional setting. std::min needs the algorithm header, and starts_with and ends_with need C++20, which the platform headers already rely on through their requires clause.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The automation text parsers (CDbl, CDate, Val, the integer conversions and
-// Format patterns) and the UTF-8 / Windows-1252 functions on any byte string: no crash, no
-// sanitizer report, only the runtime's own errors, and the round trips hold.
-// The first byte picks the regional setting (Brazilian or point-decimal).
+// The automation text parsers (CDbl, CDate, CBool, Val, the integer conversions and
+// Format patterns), the trims and the UTF-8 / Windows-1252 functions on any byte string:
+// no crash, no sanitizer report, only the runtime's own errors, and the round trips hold.
+// The first byte picks the regional setting (Brazilian or point-decimal) with its lowest
+// bit, and with the other seven the number of characters asked of FirstChars.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +62,9 @@
   }
   succeeds([&] { CInt(v); });
   succeeds([&] { CLng(v); });
+  succeeds([&] { CLngLng(v); });
   succeeds([&] { CByte(v); });
+  succeeds([&] { CBool(v); });
   succeeds([&] { CSng(v); });
   succeeds([&] { CDec(v); });
   succeeds([&] { check(!std::isnan(Val(text))); });
@@ -101,6 +105,30 @@
   check(Trim(bytes).size() <= bytes.size());
 }
 
+// The one-sided trims, the decoding of file text and the first `count` characters.
+void pieces(std::string_view bytes, std::size_t count) {
+  const std::string left = LTrim(bytes);
+  const std::string right = RTrim(bytes);
+  check(bytes.ends_with(left) && (left.empty() || left.front() != ' '));
+  check(bytes.starts_with(right) && (right.empty() || right.back() != ' '));
+  // Either order of the one-sided trims gives the two-sided one.
+  check(RTrim(left) == Trim(bytes));
+  check(LTrim(right) == Trim(bytes));
+
+  const std::string decoded = DecodeUtf8OrCp1252(bytes);
+  const std::string first = FirstChars(bytes, count);
+  if (IsValidUtf8(bytes)) {
+    check(decoded == bytes);
+    check(bytes.starts_with(first) && IsValidUtf8(first));
+    // A character takes one to four bytes.
+    check(first.size() <= 4 * count);
+    check(first.size() >= std::min(count, bytes.size()));
+    check(FirstChars(bytes, bytes.size()) == bytes);
+  } else {
+    check(decoded == Cp1252ToUtf8(bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +146,6 @@
     formats(text);
   }
   texts(text);
+  pieces(text, static_cast<std::size_t>(data[0] >> 1));
   return 0;
 }
